When a file that the model tests depend on cannot be read or written, the tests mislead. An unreadable model in the manifest is reported as having the wrong size and checksum, with advice to regenerate it. An unreadable manifest ends in a parser error that does not name the file. The test for broken files can even pass without having tried the broken content. Such failures should state what could not be opened or written and name the file. One bad manifest entry should not hide the entries after it.

The root of the problem is `Bytes`, which returns an empty string when the stream does not open. Its comment says that the callers notice this through their own checks. They do so only indirectly, and one of them may not notice at all. An empty string also stands for a file that really is empty, so the cause is lost before any assertion runs.

The manifest test shows the effect in two places. If the manifest cannot be opened, `nlohmann::json::parse` receives an empty string and throws, and the exception complains about empty input without naming a path. If a listed model cannot be opened, `data.size()` is 0 and the hash is that of no bytes. Both comparisons then fail, and the second tells the reader to regenerate with tools/art/make_art.sh. That advice is wrong when the real cause is a wrong working folder or a missing file.

The broken-files test is worse, because it can pass for the wrong reason. If dog.glb cannot be read, `glb` is empty, and so is half of it, which makes the cut case a second copy of the empty case. Writing has the same weakness: the temporary `std::ofstream` is never checked. `GltfModel::Load` returns false with a reason for a missing file too, so a case whose file was never written still satisfies the expectations that Load refuses it and gives a reason.

I therefore want the reader to report failure itself. A function returning `::testing::AssertionResult` and filling an output string suits this, because it can be used directly inside `ASSERT_TRUE` and carries its own message. Keeping `Bytes` and asserting that its result is not empty would be smaller, but it would still confuse an empty file with an unreadable one, and each call would need its own wording. The message names the path and mentions both the source folder and HUSH_SOURCE_DIR, since a wrong starting folder is probably the commonest cause.

Inside the manifest loop I prefer to record a failure and continue. At present `ASSERT_TRUE` on `GltfModel::Load` leaves the test at the first bad model, so a second one stays unknown until the first is repaired. With `ADD_FAILURE` and `continue` the test still fails, but it goes on to the remaining entries. The later checks on a model are skipped when it was not loaded, because they would only add noise. The checks on whole triangles and on colours also gain the file name, since in a loop a bare count does not say which model is wrong.

The manifest needs one more guard. `manifest` is const, and looking up a key that a const JSON object lacks is not a defined operation in that library, so a manifest without "models" could crash the test program instead of failing the test. Calling `contains` first turns that into an ordinary failure, and it also returns false when the top level is not an object. I leave malformed JSON to the parser's own exception, which already gives the position of the mistake and makes the test fail.

Take a manifest entry whose file is absent, with a listed size above zero. Today it yields a size mismatch against 0, a checksum mismatch with the regeneration advice, and then a fatal load failure. With the new behaviour it yields one failure, "cannot open" followed by the path and the hint, and the next entry is checked. For garbage.glb on a full disk, today's test may pass against an empty or partial file, whereas the new one reports "cannot write" with the path.

Two details of the broken-files test matter. The stream has to be closed before its state is checked, because buffered bytes may only fail to reach the disk at that point; closing it also ensures that Load sees the complete content. A failed write should continue rather than return, so that the other cases still run. For the same reason of tidiness I read dog.glb before creating the temporary folder, so a fatal read failure leaves no folder behind. When every file is readable and writable, the expectations on the models and on the refused files are the same as before.

@@ -25,11 +25,17 @@
   return env && *env ? fs::path(env) : fs::current_path();
 }
 
-// Binary mode keeps line-ending translation from altering the size and checksum. A file that
-// cannot be opened gives an empty string, which the callers notice through their own checks.
-std::string Bytes(const fs::path& path) {
+// Reads the whole file into `data`. Binary mode keeps line-ending translation from altering the
+// size and checksum. A file that cannot be opened gives a failure that names it, so that it is not
+// taken for an empty one.
+::testing::AssertionResult ReadBytes(const fs::path& path, std::string& data) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  if (!in) {
+    return ::testing::AssertionFailure() << "cannot open " << path
+                                         << "; run from the source folder or set HUSH_SOURCE_DIR";
+  }
+  data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return ::testing::AssertionSuccess();
 }
 
 // The 64-bit FNV-1a hash as 16 lower-case hex digits. The byte is mixed in before the
@@ -48,22 +54,35 @@
 
 TEST(GltfModelTest, EveryManifestModelIsUnchangedAndLoads) {
   const fs::path assets = SourceDir() / "assets";
-  const auto manifest = nlohmann::json::parse(Bytes(assets / "models/manifest.json"));
+  const fs::path manifestPath = assets / "models/manifest.json";
+  std::string text;
+  ASSERT_TRUE(ReadBytes(manifestPath, text));
+  const auto manifest = nlohmann::json::parse(text);
+  // Looking up a key that a const object lacks is undefined, so its absence has to be caught first.
+  ASSERT_TRUE(manifest.contains("models")) << manifestPath << " has no \"models\" list";
   // An empty list would let the loop pass without checking anything.
-  ASSERT_FALSE(manifest["models"].empty());
+  ASSERT_FALSE(manifest["models"].empty()) << manifestPath << " lists no models";
   for (const auto& entry : manifest["models"]) {
     const fs::path file = assets / entry["file"].get<std::string>();
-    const std::string data = Bytes(file);
+    std::string data;
+    // A bad file is reported and skipped, so it does not hide the entries after it.
+    if (const auto opened = ReadBytes(file, data); !opened) {
+      ADD_FAILURE() << opened.message();
+      continue;
+    }
     EXPECT_EQ(data.size(), entry["size"].get<size_t>()) << file;
     EXPECT_EQ(Fnv1a64(data), entry["fnv1a64"]) << file << ": regenerate with tools/art/make_art.sh";
     GltfModel model;
     std::string error;
-    ASSERT_TRUE(GltfModel::Load(file.string(), model, error)) << error;
+    if (!GltfModel::Load(file.string(), model, error)) {
+      ADD_FAILURE() << file << " does not load: " << error;
+      continue;
+    }
     // Three indices make a triangle, so this asks for more than 100 of them.
     EXPECT_GT(model.mesh.indices.size(), 300u) << file;
-    EXPECT_EQ(model.mesh.indices.size() % 3, 0u);
+    EXPECT_EQ(model.mesh.indices.size() % 3, 0u) << file;
     // Colours are matched to vertices by index, so the two lists must be equally long.
-    EXPECT_EQ(model.colors.size(), model.mesh.vertices.size());
+    EXPECT_EQ(model.colors.size(), model.mesh.vertices.size()) << file;
   }
 }
 
@@ -113,11 +132,12 @@
 }
 
 TEST(GltfModelTest, BrokenFilesAreRefusedWithAReason) {
+  // Starts from a good model, so the cut case begins with a proper header and fails for its lost
+  // half.
+  std::string glb;
+  ASSERT_TRUE(ReadBytes(SourceDir() / "assets/models/dog.glb", glb));
   const fs::path folder = fs::temp_directory_path() / "hush_gltf_test";
   fs::create_directories(folder);
-  // Starts from a good model, so the cut case begins with a proper header and fails for its lost
-  // half.
-  const std::string glb = Bytes(SourceDir() / "assets/models/dog.glb");
   const struct {
     const char* name;
     std::string bytes;
@@ -127,9 +147,16 @@
       {"empty.glb", ""},
   };
   for (const auto& c : cases) {
-    // The temporary stream closes at the end of this statement, so the bytes are on disk before
-    // Load opens the file.
-    std::ofstream(folder / c.name, std::ios::binary) << c.bytes;
+    std::ofstream out(folder / c.name, std::ios::binary);
+    out << c.bytes;
+    // Closing writes out the buffered bytes, so a failed write shows in the check below and Load
+    // finds the whole file.
+    out.close();
+    if (!out) {
+      // Load refuses a missing file too, so the case would pass without trying its bytes.
+      ADD_FAILURE() << "cannot write " << folder / c.name;
+      continue;
+    }
     GltfModel model;
     std::string error;
     EXPECT_FALSE(GltfModel::Load((folder / c.name).string(), model, error)) << c.name;
